When the chart cannot be encoded as PNG, or the printer refuses to begin a further page, the export carries on or stops without a word. Tell the user what failed, including the reason or the last page reached, so an incomplete result is not mistaken for a finished one.

Two results are dropped today. `PngBytes` calls `image.save` and ignores the returned bool, so a failed encoding still returns `bytes`, empty or cut short. The caller probably passes that on to `WriteExportFile`, whose error box only covers a write that fails; a broken picture would then be saved as if all were well. In `PrintChart`, a false result from `printer.newPage()` just leaves the loop. With five pages and a refusal at `i` equal to 2, pages 1 and 2 are drawn, pages 3 to 5 are missing, and no message appears.

I report both by throwing `std::runtime_error`. The menu handlers run guarded, and the guard shows an exception's text in an error box. `PngBytes` has no prompter, so an exception spares it an extra parameter and also prevents its caller from using the bad bytes. In the print loop I could call the prompter directly before the `break`, but the box would then open while the painter is still active on the printer. With an exception, the stack unwinds first and the message comes afterwards.

A bare "failed" helps little, so I encode through `QImageWriter`, which offers `errorString()` where `QImage::save` gives only a bool. The format stays "PNG" and no quality is set, so a successful export should give the same picture. For a null image, `write` returns false and the message carries Qt's reason. In the print example the text now names page 2 of 5, because `i` counts from zero and therefore equals the number of pages already drawn when `newPage` fails. The check comes before `painter.save()`, so no saved painter state is left open.

Pages drawn before the refusal are still handed to the printer, as they are with the `break`. A single-page chart never calls `newPage`, so it cannot reach the new message. A test of the PNG side should pin down that a failed encoding raises an error and returns no bytes, and that a valid image still gives a readable PNG. The print side needs a printer whose `newPage` fails, which is harder to set up. It also remains to be checked that the guard around `PrintChart` catches `std::exception` like the general one.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -11,6 +12,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "chart/PrintPages.h"
@@ -72,7 +75,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("Das Diagramm konnte nicht als PNG gespeichert werden: " +
+                                 writer.errorString().toStdString());
+    }
     return bytes;
 }
 
@@ -153,7 +160,14 @@
         const double scale = page.width() / box.Width;
         const PrintPages pages = PagesOf(ws_, box, static_cast<int>(page.height() / scale));
         for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !printer.newPage()) break;
+            if (i > 0 && !printer.newPage()) {
+                // Thrown, so that the error box comes after the painter has
+                // let go of the printer; i pages are drawn by now.
+                throw std::runtime_error("Der Druck ist unvollständig: nach Seite " +
+                                         std::to_string(i) + " von " +
+                                         std::to_string(pages.size()) +
+                                         " konnte keine neue Seite begonnen werden.");
+            }
             const PrintPage& p = pages[i];
             painter.save();
             painter.scale(scale, scale);
